The MySQL Services dialog reads its service list when it is filled, and after that only the selected row follows the real state. A service that is started, stopped or installed elsewhere while the dialog is open therefore shows stale or missing data until the user closes and reopens it.

Add a Refresh button, also reachable with F5, that reads the list again. The selected service should stay selected if it is still listed, even after a refresh that failed in between. Otherwise Start, Stop, Pause and Resume must be off. Column widths the user has set should survive refreshing a filled list.

The dialog gets its rows in `TfrmServices::Fill`, which clears the tree, asks the watcher for the services and creates one item per service with its state text. After that, a row changes only in `OnStateReported`. That handler returns early when the reported service is not the current item, so it updates the selected row and no other.

Take a list with `mariadb.service` at `ssRunning` (4) and `mysql.service` at `ssStopped` (1), with `mysql.service` selected. If someone stops `mariadb.service` from a terminal, its row still shows the running text and still stores 4 under `kStateRole`. A service installed in the meantime has no row at all. The one remedy is to close the dialog and open it again, which also loses the selection.

`Fill` is almost the operation that is needed, because it already lists everything and reports a service manager that does not answer. I considered polling all rows on the timer instead, but the watcher is built to follow one service, and listing runs `systemctl` and waits for it, which is too much to repeat every `kPollMs`. An explicit Refresh keeps that cost under the user's control, so I reuse `Fill` and make it safe to call on a populated list.

Calling `Fill` a second time as it stands has two defects. The first is that `clear()` drops the current item and nothing selects it again. The second is that the control buttons keep whatever they allowed for the old selection: with `mysql.service` stopped, Start would probably stay enabled with no row behind it. Turning the buttons off with `EnableButtons(ssUnknown)` right after clearing fixes the second defect for the success and the failure path alike.

For the selection, I read the service name before clearing, since the item is destroyed by `clear()`. The current item's first column is the natural source. When there is no current item, I fall back to the watcher's `CurrentService()`. That matters after a failed refresh: the list is then empty, but the watcher should still follow the earlier service, so the next successful refresh can select it again. On the first fill there is no item and the watcher has not opened a service yet, so the name is empty, no row matches and nothing is selected.

After the rows are built, a small lookup compares each row's first column with that name, and `setCurrentItem` is called on a match. I do not call `SelectRow` directly, because changing the current item already leads there through the tree's `currentItemChanged` signal, and a direct call would open the service twice. In the example, Refresh now gives `mariadb.service` the stopped text and a stored 1, while `mysql.service` is current again with the buttons its state allows.

If the selected service has disappeared, the lookup returns null, no row is current and the four control buttons stay off. The watcher may go on polling the old name, which does no harm, because `OnStateReported` returns at once when there is no current item. Should the service come back and the user refresh again without having selected another row, the same fallback selects it.

Column widths need a decision too. `Fill` fits the columns to their contents on each call, which is right for a new dialog but would undo a width the user has dragged. I therefore fit them only when the list was empty before the call. That covers the first fill and also the first success after a failed refresh, where the columns are fitted anew. I accept that, because an empty list gives the user little reason to care about its widths.

The button goes beside Close, after the stretch, so it is set apart from the four buttons that act on a service. It gets no shield icon, since listing does not go through tollhaven. The constructor's comment says that buttons get the shield, so I narrow it to the control buttons and say why Refresh has none. `StartPolling` will now be called once per successful refresh. I expect it merely restarts its timer with the same interval, but that still has to be checked in the watcher.

F5 could be set on the button itself, but `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text. A translated caption probably arrives through `setText`, so the key would stop working in some languages. A separate `QShortcut` on the dialog that triggers the button's `click()` does not depend on the caption. I turn off its auto-repeat, because holding F5 would otherwise queue one blocking listing after another.

Both `Fill` and `OnStateReported` write the state text to column 2 and the number to `kStateRole`. These two values have to agree, because the stored number decides the buttons when a row is selected. I move the pair into one helper used by both places, which changes neither the text nor the stored value. `Fill` keeps its signature and its result. The code that opens the dialog runs it only when `Fill` returns true, so the first listing has to behave as it does today.

A test should fill the dialog, select the second of two services, change the other one's state behind the dialog's back and click `btnRefresh`. It should then expect the new text in the first row and the second row still current. Further cases are a selected service that vanishes, where no row is current and `btnStart` to `btnResume` are disabled, and a failed refresh followed by a good one, where the selection returns. A last case sets a column width by hand and expects it to be unchanged after refreshing a filled list.

@@ -1,8 +1,9 @@
 /*
  * Provides the two service dialogs and the start page's service tile helpers on top of
  * ServiceWatcher. TfrmServices lists the services, opens the selected one in its watcher and
- * updates that row and its buttons from the watcher's StateReported signal; its buttons run
- * controls through RunTollhaven. TfrmRequestService is shown by RequestLocalService only when no
+ * updates that row and its buttons from the watcher's StateReported signal; its control buttons
+ * run controls through RunTollhaven, and Refresh or F5 lists the services again, keeping the
+ * selection. TfrmRequestService is shown by RequestLocalService only when no
  * listed service runs; it controls the chosen service through its watcher directly and enables OK
  * once that service reports running. ToggleServiceTile goes through tollhaven when raised rights
  * are needed, otherwise through a watcher, then blocks until the state leaves pending.
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -56,6 +58,21 @@
 bool IsPending(int state) {
   return state == ssStartPending || state == ssStopPending || state == ssContinuePending ||
          state == ssPausePending;
+}
+
+// Shows the state in the row's status column and stores it for the next time the row is selected.
+void SetRowState(QTreeWidgetItem* item, int state) {
+  item->setText(2, ServiceStateText(state));
+  item->setData(0, kStateRole, state);
+}
+
+// The row of the service with exactly this name; null when the list has none.
+QTreeWidgetItem* RowOfService(const QTreeWidget* list, const QString& name) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->text(0) == name) return item;
+  }
+  return nullptr;
 }
 
 // Polls the service until it leaves its pending state, serving the window meanwhile.
@@ -92,9 +109,9 @@
 }
 
 // All four control buttons start disabled until a row is selected; each lambda captures its own
-// control from controls, whose order matches m_buttons. Buttons get the shield icon when
-// NeedsRaisedRights says so. The watcher is a child of the dialog, and its destructor stops
-// polling.
+// control from controls, whose order matches m_buttons. The control buttons get the shield icon
+// when NeedsRaisedRights says so; Refresh never does, since listing does not go through tollhaven.
+// The watcher is a child of the dialog, and its destructor stops polling.
 TfrmServices::TfrmServices(QWidget* parent) : QDialog(parent), m_watcher(new ServiceWatcher(this)) {
   setObjectName(QStringLiteral("frmServices"));
   setWindowTitle(QStringLiteral("MySQL Services"));
@@ -122,6 +139,15 @@
     row->addWidget(m_buttons[i]);
   }
   row->addStretch();
+  auto* refresh = MakeButton(this, "btnRefresh", QStringLiteral("Refresh"));
+  refresh->setToolTip(QStringLiteral("Read the service list again (F5)"));
+  connect(refresh, &QPushButton::clicked, this, [this] { Fill(); });
+  row->addWidget(refresh);
+  // Not the button's own shortcut: QAbstractButton::setText replaces that one, so a translated
+  // caption would lose the key. Without auto-repeat, holding F5 lists the services once.
+  auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refreshKey->setAutoRepeat(false);
+  connect(refreshKey, &QShortcut::activated, refresh, &QPushButton::click);
   auto* close = MakeButton(this, "btnClose", QStringLiteral("Close"));
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   row->addWidget(close);
@@ -136,10 +162,18 @@
   TranslateDialog(this);
 }
 
+// Runs when the dialog opens and again for each refresh. The service selected before is selected
+// again when it is still listed; otherwise no row is selected and the control buttons stay off.
 // On failure the message is shown, false returned and the list left empty. Polling starts here,
 // but PollStep does nothing until SelectRow's OpenService has set the watcher's current service.
 bool TfrmServices::Fill() {
+  // Read before clear() destroys the item. After a failed refresh there is no item, but the watcher
+  // still names the service; on the first fill both are missing and the name is empty.
+  const QTreeWidgetItem* current = m_list->currentItem();
+  const QString selected = current ? current->text(0) : m_watcher->CurrentService();
+  const bool wasEmpty = m_list->topLevelItemCount() == 0;
   m_list->clear();
+  EnableButtons(ssUnknown);
   bool ok = false;
   const QList<TServiceInfo> services = m_watcher->ListServices(&ok);
   if (!ok) {
@@ -147,10 +181,13 @@
     return false;
   }
   for (const TServiceInfo& s : services) {
-    auto* item = new QTreeWidgetItem(m_list, {s.name, s.displayName, ServiceStateText(s.state)});
-    item->setData(0, kStateRole, s.state);
-  }
-  m_list->header()->resizeSections(QHeaderView::ResizeToContents);
+    auto* item = new QTreeWidgetItem(m_list, {s.name, s.displayName});
+    SetRowState(item, s.state);
+  }
+  // Refreshing a filled list keeps the column widths, which the user may have changed.
+  if (wasEmpty) m_list->header()->resizeSections(QHeaderView::ResizeToContents);
+  // The change of the current item leads to SelectRow, which opens the service and sets the buttons.
+  if (QTreeWidgetItem* item = RowOfService(m_list, selected)) m_list->setCurrentItem(item);
   m_watcher->StartPolling(kPollMs);
   return true;
 }
@@ -183,8 +220,7 @@
   // Reports for another service, such as a poll begun before the selection changed, and repeats of
   // the last state are dropped, so the row changes only when the state does.
   if (!item || item->text(0) != service || state == m_lastState) return;
-  item->setText(2, ServiceStateText(state));
-  item->setData(0, kStateRole, state);
+  SetRowState(item, state);
   m_lastState = state;
   EnableButtons(state);
 }
